`corvane-host render` can set a plug-in's parameters before the run but cannot move one while audio is being rendered. That leaves out much of what an effect does in a real session: smoothing, mode switches, and a control moved under a held note.

Please add a repeatable render option, `--automate T:NAME=VALUE`, that sets a parameter T seconds into the render. It should take the same names and values as `--param` and be exact to the frame whatever `--block` is. The start values must stay in force until then, and the usage text should describe the option.

Parameters reach the plug-in in one place today, the loop over `options.params` in `Render`. That loop finishes before the transport is set up and before the first block is processed. Inside the processing loop, the lines that begin a block only work out its length and collect the MIDI that falls within it. A render can therefore show how a plug-in sounds at one setting, but not what happens when a setting moves, and for an effect that transition is often the interesting part.

The transition matters because a plug-in may smooth a value, switch a mode or recompute coefficients when a parameter changes in mid-stream. Rendering twice with different `--param` values and splicing the files does not reproduce this, because the second run starts from fresh state. The change has to happen inside one continuous run.

I write the option as `T:NAME=VALUE`, with the time first and in seconds. The rest is exactly what `--param` takes, so a user has only one new thing to learn. The time ends at the first colon and the name ends at the first `=` after it, so a value may itself contain a colon or an equals sign. The time goes through `ParseInRange` with bounds 0 and 1e6 and is rounded to the nearest frame with `std::llround`.

The lookup code for `--param` is already what I need: split at the first `=`, call `FindParameterByText`, then `FindNormalizedValue`, then print what the plug-in shows. I move it into a helper, `ApplySetting`, that takes the option name for its error messages. For `--param` the messages and the printed line keep their present text. Copying the block a second time would be quicker, but the two options could then drift apart in what they accept.

The lookup has a side effect that shapes the design. `FindNormalizedValue` searches by calling setParameter on the plug-in many times, and it leaves the found value set. For `--param` that is exactly what is wanted. For a later change it would be wrong, because the plug-in would start the render with the value meant for half a second in. So `ApplySetting` reads the parameter with `GetParameter` before the search and returns that as `previous`, and `Render` puts it back before any audio runs.

Doing the search at the moment of the change, inside the processing loop, would avoid the restore, but it is worse. The plug-in would receive a burst of intermediate values in the middle of the signal, and a misspelt name would surface only after part of the file is written. Resolving everything first keeps the loop down to one `SetParameter` call per change, and a bad name or value stops the run before the output file is opened.

Order matters during that first pass too. Some plug-ins probably show one parameter differently depending on another, for instance a time that reads in beats once a mode is switched. I therefore sort the changes by frame and resolve them in that order, leaving each one in place for the next. A later value is then read against the display the plug-in will have at that time. Afterwards I restore in reverse order, so when one parameter changes several times, the last value put back is the one it had after the `--param` settings.

The restore relies on the plug-in accepting from `SetParameter` what it reported through `GetParameter`. That is the normal contract of a normalised parameter, and I am comfortable depending on it. Any internal smoother should not have moved either, since no block is processed between the search and the restore, though that part is up to the plug-in.

The next question is where a change lands. A VST 2.4 parameter call carries no frame offset, unlike a MIDI event with its `deltaFrames`, so the plug-in takes the value from the next block onward. Applying changes at the next block start would be the smallest addition, but the result would then depend on `--block`: with 512 frames at 48000 Hz, a change could land more than 10 ms away from the time asked for. Ending the block at the change gives the exact frame without asking anything special of the plug-in.

I keep the remaining blocks on the original grid instead of starting a new full block at the change. The end of a block is the next multiple of `options.block`, capped by `totalFrames` and by the frame of the next change. The blocks after a split then start where they would in a render without automation, which helps when comparing two files from a plug-in that reads tempo or position once per block. No block is longer than the size given to `Start`, and none is empty, because every change at or before `position` has been applied by the time the end is computed.

Take `--automate 0.5:Gain=@0.25` at 48000 Hz with blocks of 512. The present option parser has no branch for it, so it is probably refused as an unknown option, and the nearest thing, `--param Gain=@0.25`, holds from frame 0. With the new lines the change belongs to frame 24000. The block that starts at 23552 ends there after 448 frames, `SetParameter` receives 0.25, and the next block runs 64 frames to 24064, after which full blocks resume. Without the option, one second still gives 93 blocks of 512 and a last one of 384, since 48128 is capped to 48000.

MIDI needs no extra work. The collection after the length calculation already takes events before `position + frames` and makes their offsets relative to `position`, so a shorter block just gathers fewer of them. A note at the same frame as a change is sent after the parameter is set, which is the useful order for an instrument. Two changes of the same parameter at one frame are both applied in command-line order, because the sort is stable, so the later one holds.

A change at or after the end of the render is still looked up and printed, but it is not applied, because the loop ends first. Notes past the end are treated the same way, and a name that is wrong there is still worth reporting. A text without a colon, or without an `=` after the colon, fails in `AddAutomation` before the module is loaded. The comments that say only the last block can be short stop being true, so I correct them, and the comment on `RenderOptions` gains the reason why automation is also kept as raw text.

A test should render a constant input through a plug-in with an audible level control and change it partway. The samples before the change should equal those of a render without it, and the same command with several `--block` values should differ first at the same frame. It should also pin that a time of 0 acts from the first frame, that the start value holds until the change, and that a malformed text exits with code 2. A plain `--param` render should print and write what it does today.

@@ -57,6 +57,10 @@
                                   for where the plug-in's display shows that
                                   number: the precision is the display's (0.001
                                   for a value shown as 0.250).
+  --automate T:NAME=VALUE
+                        sets a parameter T seconds into the render; repeatable.
+                        NAME and VALUE are as for --param. The block is split
+                        there, so the change is exact to the frame
   --tempo BPM           host tempo (default 120)
   --ppq P               start position in quarter notes (default 0)
   --timesig N/D         time signature (default 4/4)
@@ -306,8 +310,56 @@
     events.push_back({off, MidiMessage{0, {static_cast<uint8_t>(0x80 | status), note, 0}}});
 }
 
-// params and notes are kept as raw text. Notes need the final sample rate, and params need a
-// created plug-in, so --rate may come after --note on the command line.
+// What ApplySetting found and set. `previous` is the value the parameter had before.
+struct ParameterSetting {
+    int32_t index;
+    float normalized;
+    float previous;
+};
+
+// Sets NAME=VALUE on the plug-in and prints what the plug-in then shows, with `when` in front.
+// Split at the first '=', so a value may contain '=' but a name may not. A bad name or value is a
+// UsageError whose message starts with `option`.
+ParameterSetting ApplySetting(Plugin& plugin, const std::string& option, const std::string& spec,
+                              const std::string& when = "")
+{
+    const size_t equals = spec.find('=');
+    if (equals == std::string::npos)
+        throw UsageError{option + ": '" + spec + "' is not NAME=VALUE"};
+    std::string error;
+    const int32_t index = FindParameterByText(plugin, spec.substr(0, equals), &error);
+    if (index < 0)
+        throw UsageError{option + ": " + error};
+    // Read before the search, which leaves the found value set.
+    const float previous = plugin.GetParameter(index);
+    const auto normalized = FindNormalizedValue(plugin, index, spec.substr(equals + 1), &error);
+    if (!normalized)
+        throw UsageError{option + ": " + error};
+    printf("%s%s = %s (normalised %.6f)\n", when.c_str(), plugin.ParameterName(index).c_str(),
+           plugin.ParameterDisplay(index).c_str(), *normalized);
+    return {index, *normalized, previous};
+}
+
+// The frame counts from the start of the render, as in TimedMidi. Render fills in the setting once
+// it has a plug-in to look up the NAME=VALUE text in.
+struct TimedParameter {
+    int64_t frame;
+    std::string spec;
+    ParameterSetting setting;
+};
+
+// The time ends at the first ':', so the name and the value may contain ':' themselves.
+void AddAutomation(const std::string& text, double rate, std::vector<TimedParameter>& changes)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find('=', colon) == std::string::npos)
+        throw UsageError{"--automate: '" + text + "' is not T:NAME=VALUE"};
+    const double time = ParseInRange(text.substr(0, colon), "--automate time", 0, 1e6);
+    changes.push_back({static_cast<int64_t>(std::llround(time * rate)), text.substr(colon + 1), {}});
+}
+
+// params, notes and automation are kept as raw text. Notes need the final sample rate, params need
+// a created plug-in and automation needs both, so --rate may come after --note on the command line.
 struct RenderOptions {
     std::string module, plugin, out;
     WavFormat format = WavFormat::Float32;
@@ -315,7 +367,7 @@
     int32_t block = 512, timeSigNumerator = 4, timeSigDenominator = 4;
     bool play = false;
     InputSignal input;
-    std::vector<std::string> params, notes;
+    std::vector<std::string> params, notes, automation;
 };
 
 RenderOptions ParseRender(const std::vector<std::string>& args)
@@ -349,6 +401,8 @@
             options.input = InputSignal::Parse(value());
         else if (arg == "--param")
             options.params.push_back(value());
+        else if (arg == "--automate")
+            options.automation.push_back(value());
         else if (arg == "--tempo")
             options.tempo = ParseInRange(value(), "--tempo", 1, 999);
         else if (arg == "--ppq")
@@ -389,6 +443,12 @@
     std::vector<TimedMidi> events;
     for (const auto& note : options.notes)
         AddNote(note, options.rate, events);
+    std::vector<TimedParameter> changes;
+    for (const auto& text : options.automation)
+        AddAutomation(text, options.rate, changes);
+    // Changes at the same frame keep their command-line order, so the last one given holds.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedParameter& a, const TimedParameter& b) { return a.frame < b.frame; });
     // In time order; at the same frame a note-off goes before a note-on, so a
     // repeated note sounds again.
     std::stable_sort(events.begin(), events.end(), [](const TimedMidi& a, const TimedMidi& b) {
@@ -409,23 +469,18 @@
         throw RunError{"plug-in " + FourCCText(id) + " has " + std::to_string(outputs) + " outputs"};
     plugin->Start(options.rate, options.block);
 
-    for (const auto& spec : options.params) {
-        // Split at the first '=', so a value may contain '=' but a name may not. A bad name or
-        // value stops the run before any audio, with exit code 2.
-        const size_t equals = spec.find('=');
-        if (equals == std::string::npos)
-            throw UsageError{"--param: '" + spec + "' is not NAME=VALUE"};
-        std::string error;
-        const int32_t index = FindParameterByText(*plugin, spec.substr(0, equals), &error);
-        if (index < 0)
-            throw UsageError{"--param: " + error};
-        const auto normalized = FindNormalizedValue(*plugin, index, spec.substr(equals + 1), &error);
-        if (!normalized)
-            throw UsageError{"--param: " + error};
-        // The display shown is the one the plug-in gives once FindNormalizedValue has returned.
-        printf("%s = %s (normalised %.6f)\n", plugin->ParameterName(index).c_str(),
-               plugin->ParameterDisplay(index).c_str(), *normalized);
-    }
+    // A bad name or value, here or in a timed change, stops the run before any audio, with exit
+    // code 2.
+    for (const auto& spec : options.params)
+        ApplySetting(*plugin, "--param", spec);
+    // The timed changes are looked up in time order, each with the earlier ones in place, so a
+    // value is read against the display the plug-in will have by then. Undoing them last to first
+    // brings back the start values.
+    for (auto& change : changes)
+        change.setting = ApplySetting(*plugin, "--automate", change.spec,
+                                      "at frame " + std::to_string(change.frame) + ": ");
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        plugin->SetParameter(change->setting.index, change->setting.previous);
 
     // Set through the reference the plug-in hands out, after Start. The bar start is the last
     // whole bar at or before ppq: with 3/4 the bar is 3 quarters, so ppq 7.5 gives floor(2.5)·3 =
@@ -450,14 +505,22 @@
     // a file with no samples.
     const auto totalFrames = static_cast<int64_t>(std::llround(options.seconds * options.rate));
     // A negative input count is treated as zero. The channels are resized every block because the
-    // last block may be shorter.
+    // last block, or one split at a parameter change, may be shorter.
     const int32_t inputs = std::max(plugin->NumInputs(), 0);
     std::vector<std::vector<float>> inputBlock(inputs), outputBlock;
-    size_t nextEvent = 0;
+    size_t nextEvent = 0, nextChange = 0;
     for (int64_t position = 0; position < totalFrames;) {
-        // The last block takes what is left: 1 s at 48000 Hz with blocks of 512 is 93 full blocks
-        // (47616 frames) and then 384.
-        const auto frames = static_cast<int32_t>(std::min<int64_t>(options.block, totalFrames - position));
+        // A parameter call has no frame offset, so a change is made between two blocks. Changes at
+        // or after totalFrames are never made, because the loop ends first.
+        for (; nextChange < changes.size() && changes[nextChange].frame <= position; ++nextChange)
+            plugin->SetParameter(changes[nextChange].setting.index, changes[nextChange].setting.normalized);
+        // Blocks end at multiples of the block size, and the last one takes what is left: 1 s at
+        // 48000 Hz with blocks of 512 is 93 full blocks (47616 frames) and then 384. A change
+        // within a block ends it early, and the next block runs up to the same multiple.
+        int64_t end = std::min<int64_t>((position / options.block + 1) * options.block, totalFrames);
+        if (nextChange < changes.size())
+            end = std::min(end, changes[nextChange].frame);
+        const auto frames = static_cast<int32_t>(end - position);
         std::vector<MidiMessage> midi;
         // Each event before the block's end goes into this block, with deltaFrames from 0 to
         // frames − 1. Events at or after totalFrames are never sent, because the loop ends first.
